The records benchmark times each of its two appgen-cli commands only once, so one disturbed run on a busy machine distorts the printed figure. Let the caller optionally give a number of runs on the command line, and print each command's shortest times and highest peak memory over those runs. A failed run must stay visible. Without an argument, print one run's figures as today; refuse unusable arguments.

The loop over outputs in main calls command once for each of the two outputs and prints that single Run: seconds, processor time, peak memory, exit status and the size written. A figure from one run contains whatever else the machine was doing at the time, so two builds can only be compared by starting the whole program several times and picking numbers by hand. main takes no parameters at present, so there is no way to ask for more.

I want an optional run count as the only argument, with a default of 1. The repetition belongs in a small helper next to command, because command already returns everything that has to be combined, and the printf can keep taking one Run. I take the minimum for seconds and for cpu, since interference mostly adds time, and the maximum for peakMb, since the peak is a bound on what the command needs. An average would keep the disturbance in the result. The two minima are taken independently, so they may come from different runs. When more than one run is requested, a line before the figures says how they were chosen, so that saved output is not mistaken for a single run.

Failures need care. A command that exits early can be very fast, and a plain minimum would then report its time as the best one. The helper therefore stops at the first run whose status is not 0 and returns that run unchanged, so the exit column shows the failure next to that run's own times. The helper also removes the output file before every run. Otherwise the second run would replace an existing file while the first one creates it, which is not the same work. This applies to a single run too, where it only matters if an earlier, interrupted benchmark has left a file behind.

As an example, suppose three runs of the .csv command take 1.40, 1.10 and 1.25 seconds with peaks of 80, 82 and 81 MB. Today only the first run happens, and the line shows 1.40 s and 80 MB. With the argument 3 it shows 1.10 s and 82 MB. If the second of those runs exits with 1, the line shows that run's figures and exit 1, and the third run does not take place. With no argument the count is 1, the extra line is not printed, and the figures are those of the one run.

Arguments are ignored today, so a strict check is a visible change: 0, -2, 3x or a second argument now gives a usage line on stderr and exit status 2. I parse with std::from_chars and require that it consumes the whole argument, which is what rejects 3x. The check comes first in main, before the temporary directory is created, so a mistyped count leaves nothing behind. A test should pin down these refusals and the unchanged format without an argument; the timings themselves are not something to assert. The comment at the top of the file also has to mention the argument.

@@ -1,10 +1,14 @@
 // appgen-cli records on a million records of about 40 bytes: the CSV and the
 // workbook, each against the time of reading the file alone, with the
-// command's peak memory. Prints figures only.
+// command's peak memory. Prints figures only. An optional argument is the
+// number of runs of each command: the shortest times and the highest peak of
+// them are printed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,9 +107,40 @@
     return r;
 }
 
+// The command run `runs` times: the shortest times and the highest peak. Its
+// output is removed before each run, so that every run does the same work. A
+// run that fails ends the series and is the one reported.
+Run bestOf(int runs, const std::string& cli, const std::vector<std::string>& args,
+           const std::string& out) {
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+        std::error_code ec;
+        fs::remove(out, ec);
+        const Run r = command(cli, args);
+        if (r.status != 0) return r;
+        if (i == 0) {
+            best = r;
+            continue;
+        }
+        best.seconds = std::min(best.seconds, r.seconds);
+        best.cpu = std::min(best.cpu, r.cpu);
+        best.peakMb = std::max(best.peakMb, r.peakMb);
+    }
+    return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, runs);
+        if (argc > 2 || error != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / "appgen-records-bench";
     fs::create_directories(dir);
     const std::string project = (dir / "bench.TGP").string();
@@ -128,8 +163,9 @@
         std::string out;
     } outputs[] = {{"records -o .csv:", (dir / "out.csv").string()},
                    {"records -o .xlsx:", (dir / "out.xlsx").string()}};
+    if (runs > 1) std::printf("shortest times and highest peak of %d runs:\n", runs);
     for (const auto& o : outputs) {
-        const Run r = command(cli, {"records", project, input, "-o", o.out});
+        const Run r = bestOf(runs, cli, {"records", project, input, "-o", o.out}, o.out);
         std::error_code ec;
         std::printf("%-23s %6.2f s (processor %.2f s), peak %ld MB, exit %d, %.1f MB written\n",
                     o.what, r.seconds, r.cpu, r.peakMb, r.status,
